A table column given a negative width, or a negative line for its sum in the report footer, is accepted today without complaint, and so is a negative width for the header of a group that shows a single field. When columns are laid out one after another, a mistyped negative width also drags the columns that follow it back to the left, so the mistake shows up far from its cause. Such a measure should be refused when the layout is built, with a Spanish error that says which column or field is wrong and gives the offending value.

ColumnaEn hands ancho straight to ColumnaTabla and copies renglonPie into the result, and nothing on the way looks at either value. GrupoPorCampo does the same with its ancho, which goes directly into CampoTabla. A minus sign typed by mistake in a layout therefore produces a finished definition, and the mistake only appears as a page that prints wrongly.

The case is worst in ColumnasSeguidas, because each left edge is computed from the widths before it. Take widths 1500, -3600 and 600 from inicio 0. Under the present lines the first column starts at 0 and the second at 1545. The second then moves izquierda by -3600 + 45, so the third column starts at -2010, left of the starting position and outside the band. The third column's own data is correct, yet it is the one that looks misplaced. With the new lines the second column throws an ErrorVeltrano reading, for a heading of Importe, "El ancho de la columna Importe no puede ser negativo (-3600)".

I put the column check in ColumnaEn rather than in the loop of ColumnasSeguidas. The loop already builds every column through ColumnaEn, and it does so before adding s.ancho to izquierda, so the exception leaves the function before the bad width can move anything. A second check in the loop would repeat the same condition, and it would miss layouts that place a column at an explicit position. Amount columns probably pass through ColumnaEn as well, in which case they are covered too. GrupoPorCampo does not build a column, so it needs its own check.

Throwing seems better to me than correcting the value. Clamping a negative width to zero would keep the following columns in order, but the column would silently vanish from the report, which is harder to notice than an error. Taking the absolute value would guess at what the author meant. ErrorVeltrano is the program's one failure type and carries a Spanish description, so no new kind of error is needed.

The footer line matters for a similar reason. Line 0 is the first line of the report footer, so -1 asks for a place above it, where the sum would probably land over the rule or outside the band. A call with ancho 1200 and renglonPie -1 returns a column today; it will throw with "El renglón del pie de la columna" followed by the column's name and the value -1. The check applies even when pies is 0 and no sum is printed, because a negative line is a mistake in either case. The remisiones layouts pass line 1 for Iva, and that keeps working.

The message has to identify the culprit even when the column is sparsely described. A column may have no heading, in which case the error uses its field, and one with neither is called "(sin nombre)". I join the text by concatenation and apply arg only to the fixed ending that holds the number, so a heading that contains a percent sign followed by a digit cannot be taken for a placeholder.

Two neighbouring values stay accepted on purpose. Zero is a legitimate number: ColumnaReporte itself starts with ancho 0, and a column of no width does not pull the next one backwards. A negative izquierda is also left alone, since a layout may deliberately draw slightly into the margin, and refusing it could break a layout that prints correctly now. Only the two measures for which a negative number has no sensible meaning are refused.

A test should pin down that ColumnasSeguidas throws for the widths 1500, -3600 and 600, and that 1500, 3600 and 600 still start at 0, 1545 and 5190. It should also check that ColumnaEn throws for ancho -1 and for renglonPie -1 while accepting 0 for both, and that GrupoPorCampo throws for a negative ancho. One assertion on descripcion() for a column without a heading would confirm that the field name is used instead.

@@ -2,7 +2,9 @@
  * Supplies the small builders from which table layouts are put together, and the lookup that finds
  * a finished definition by name. Columns are placed either at an explicit position or one after
  * another by width. Definitions made here take their command from the caller's DatosReporte, so
- * the layouts carry no query of their own.
+ * the layouts carry no query of their own. A column's width and footer line and the width of a
+ * group's single field cannot be negative: the builders that take them throw an ErrorVeltrano
+ * naming the column or the field.
  */
 #include "columnastabla.h"
 
@@ -12,6 +14,21 @@
 
 constexpr int kSeparacion = 45;
 
+// What an error calls a column: its heading or, when it has none, its field.
+QString NombreDeColumna(const QString &encabezado, const QString &campo)
+{
+    return encabezado.isEmpty() ? campo : encabezado;
+}
+
+// Refuses a negative measure: `medida` says which one it is, `nombre` whose. The parts are joined
+// rather than passed to arg(), since a heading may hold a "%1" of its own.
+[[noreturn]] void RechazarNegativo(const QString &medida, const QString &nombre, int valor)
+{
+    const QString quien = nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+    throw ErrorVeltrano(medida + QLatin1Char(' ') + quien
+                        + QStringLiteral(" no puede ser negativo (%1)").arg(valor));
+}
+
 } // namespace
 
 QList<ColumnaReporte> ColumnasSeguidas(const QList<ColumnaSeguida> &columnas, int inicio)
@@ -19,7 +36,8 @@
     QList<ColumnaReporte> r;
     int izquierda = inicio;
     // Widths 1500, 3600 and 600 from inicio 0 start at 0, 1545 and 5190: each left edge is the one
-    // before plus its width plus 45.
+    // before plus its width plus 45. A negative width would pull the columns after it to the left;
+    // ColumnaEn throws on it before izquierda moves.
     for (const ColumnaSeguida &s : columnas) {
         ColumnaReporte c = ColumnaEn(s.encabezado, s.campo, izquierda, s.ancho, s.alineacion, s.formato, s.pies,
                                      s.renglonPie);
@@ -35,6 +53,15 @@
 ColumnaReporte ColumnaEn(const QString &encabezado, const QString &campo, int izquierda, int ancho,
                          AlineacionReporte alineacion, const QString &formato, unsigned pies, int renglonPie)
 {
+    // Zero is allowed for both: a column of no width moves nothing back, and line 0 is the
+    // report footer's first.
+    if (ancho < 0)
+        RechazarNegativo(QStringLiteral("El ancho de la columna"), NombreDeColumna(encabezado, campo), ancho);
+    if (renglonPie < 0) {
+        RechazarNegativo(QStringLiteral("El renglón del pie de la columna"), NombreDeColumna(encabezado, campo),
+                         renglonPie);
+    }
+
     ColumnaReporte c = ColumnaTabla(encabezado, campo, izquierda, ancho, alineacion, formato, pies);
     c.renglonPie = renglonPie;
     return c;
@@ -73,6 +100,9 @@
 
 GrupoTabla GrupoPorCampo(const QString &campo, int ancho)
 {
+    // The field does not pass through ColumnaEn, so its width is checked here.
+    if (ancho < 0)
+        RechazarNegativo(QStringLiteral("El ancho del encabezado de grupo"), campo, ancho);
     return GrupoConEncabezado({CampoTabla(campo, 0, 20, ancho)});
 }
 
